The package frame tests never exercise a reader that stops early. `PackageData::ReadPieces` promises that a read fails when its piece callback says stop, and that an empty range succeeds without calling it. Yet every callback in these tests returns true, and empty ranges are judged by their bytes alone. Please cover both promises for the framed reader at its various sizes, dictionaries and filters, and for package entries read from compressed and plain packages. A stopped read should also leave the reader usable and not go on decompressing frames nobody asked for.

`ReadPieces` hands a range to a callback in one or more pieces, and the callback's boolean result is half of its contract. The interface says that the read returns false when the callback says stop, and that an empty range inside the package calls nothing and succeeds. The tests I am changing only ever pass callbacks that return true, so the stop half of that contract is not pinned down at all.

The gap is easy to see from `ReadRange`. Its lambda appends the bytes and returns true unconditionally, and the helper then returns the string. A reader that ignored the callback's result would satisfy it for every range. So would a reader that called the callback once with zero bytes for an empty range, because appending zero bytes leaves the string empty and the comparison with an empty `substr` still holds.

This matters because stopping is how a consumer reports that it cannot take more, for example when a write to its target fails. If the reader swallowed that result, a failed write could probably pass for a complete one. The framed reader also has more state to disturb than a block in memory: it keeps a few decompressed frames, and it decompresses the next frame on another thread while the callback uses the current one.

For the empty range I count the calls inside `ReadRange` and compare `calls == 0` with `size == 0`. That belongs in the existing helper, because the loop over boundary points already passes ranges where `a` equals `b`, including ones at the very end of the package. Every present use of the helper then checks the rule in both directions, without a separate test for empty ranges.

For stopping I want a second helper and not another parameter on `ReadRange`, since the expected result is the opposite. `ExpectStops` takes a limit in bytes, lets the callback return false once that many bytes have arrived, and expects the read to fail. It also records that it has said stop, so a further call is caught. Finally it requires that the limit was really reached; otherwise a read that failed for some other reason would look like a successful stop.

The limit is in bytes and not in calls because the interface leaves the number of pieces open. A helper that stopped at the second call would have to assume where the reader cuts its pieces. With a byte limit I only assert what follows from the contract: what came is no longer than the range and equals the start of the range. I take the limit to lie between 1 and the range's size, and the callers respect that.

The boundary loop is the natural place for broad coverage, because it already runs over sizes, dictionary settings, thread counts and the x86 filter. For each non-empty pair of points I stop once at the first byte and once at the last. The second case is the subtle one: all bytes have been delivered, yet the callback has still said stop, so the result must be false. A reader that looked at the callback's result only before fetching another piece would get this wrong.

Take a package of `kFrame + 1` bytes, which is 4097, and the points 4095 and 4097. Today the loop reads 2 bytes across the frame boundary, compares them with `package.substr(4095, 2)` and is content. With the new lines the same range is also read with a limit of 1 and with a limit of 2. Both reads must return false, and the bytes that came must match the package from offset 4095. For the points 4096 and 4096, the range is empty, so `calls` must be 0 and neither stopped read is tried.

The dictionary case deserves a check on a reader that has read nothing yet. In `LaterFramesReferToTheDictionary` I open a fresh reader, stop it 10 bytes into frame 4, which lies behind the two dictionary frames, and then read the whole package. The first access has to prepare the dictionary and is cut short straight afterwards. If that left the dictionary or a cached frame half valid, the complete read would show it.

In the checksum test, frame 1 is damaged and frame 0 is sound. A read over both frames that stops within the first 10 bytes must end because of the callback, with the right bytes. When the callback does not stop, the same range must fail because of the damage, and whatever was handed over before must be correct and no longer than `kFrame`. I use an upper bound and not an exact length there, since the interface does not say how much is delivered before a failure. Both checks run before `SetChecked(true)`, while the frame checksums still count.

Stopping should also save work, and `Decompressions()` makes that measurable. The new test opens 20 compressed frames and stops one byte into frame 0, frame 6 or frame 19, with a new reader each time. For frame 6 the limit is 6 * 4096 + 1, or 24577 bytes, so frames 0 to 6 are needed and frame 7 may be decompressed ahead, which allows at most 8. Nothing in the present lines would notice a reader that carried on to all 20.

I choose `EXPECT_LE` over an exact count for that. The neighbouring sequential test already pins exact numbers for work ahead, and repeating them here would tie the new test to when the background thread starts. What a stopped read owes its caller is only that it does not go beyond the next frame. For frame 19 the bound is 21, which is loose, but that case is there for the stop in the final frame and for the complete read that follows it.

`PackageContent::ReadEntry` passes its callback on to the same interface, so I check the entries too, in the compressed package and in the plain reference. The callback always refuses. `SetupScript.xml` has 9 bytes, so its read must return false after exactly one call. `empty.txt` has none, so its read must return true with no call. Running both packages side by side matters because they go through different implementations, and a consumer should not have to care which one it got.

No production code has to change for this: the checks restate what the headers already promise. The existing comparisons all stay, including the ones in the boundary loop, where I only turn the condition round so that the body can hold more than one statement. In `ExpectStops` and the checksum case I store the result of `ReadPieces` in a local before asserting on it, which keeps the assertion inside the callback from being nested in another assertion macro.

@@ -77,11 +77,34 @@
 
 std::string ReadRange(const FramedPackageData& data, uint64_t offset, uint64_t size) {
     std::string out;
+    size_t calls = 0;
     EXPECT_TRUE(data.ReadPieces(offset, size, [&](const uint8_t* bytes, size_t n) {
+        ++calls;
         out.append(reinterpret_cast<const char*>(bytes), n);
         return true;
     }));
+    EXPECT_EQ(calls == 0, size == 0) << "only an empty range calls nothing";
     return out;
+}
+
+// Reads the range with a piece that says stop once `limit` bytes (1 to
+// `size`) have come: the read fails, the piece is not called again, and
+// what came is the start of the range.
+void ExpectStops(const PackageData& data, const std::string& package, uint64_t offset, uint64_t size,
+                 uint64_t limit) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << limit << " of " << size << " bytes at " << offset);
+    std::string out;
+    bool stopped = false;
+    const bool read = data.ReadPieces(offset, size, [&](const uint8_t* bytes, size_t n) {
+        EXPECT_FALSE(stopped) << "called after it said stop";
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        stopped = out.size() >= limit;
+        return !stopped;
+    });
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(stopped) << "the read ended by itself after " << out.size() << " bytes";
+    EXPECT_LE(out.size(), size);
+    EXPECT_TRUE(out == package.substr(offset, out.size()));
 }
 
 TEST(PackageFrames, AnyRangeReadsBackAtEverySize) {
@@ -108,9 +131,16 @@
             EXPECT_EQ(ReadRange(data, 0, size), package);
             // Ranges that start and end inside, at and across frame boundaries.
             const uint64_t points[] = {0, 1, kFrame - 1, kFrame, kFrame + 1, 2 * kFrame + 5};
-            for (uint64_t a : points)
-                for (uint64_t b : points)
-                    if (a <= b && b <= size) EXPECT_EQ(ReadRange(data, a, b - a), package.substr(a, b - a));
+            for (uint64_t a : points) {
+                for (uint64_t b : points) {
+                    if (a > b || b > size) continue;
+                    EXPECT_EQ(ReadRange(data, a, b - a), package.substr(a, b - a));
+                    if (a == b) continue;
+                    // Stopped at the range's first byte, and at its last.
+                    ExpectStops(data, package, a, b - a, 1);
+                    ExpectStops(data, package, a, b - a, b - a);
+                }
+            }
             EXPECT_FALSE(data.ReadPieces(size, 1, [](const uint8_t*, size_t) { return true; }));
             EXPECT_FALSE(data.ReadPieces(0, size + 1, [](const uint8_t*, size_t) { return true; }));
             if (used != 0) {
@@ -147,6 +177,12 @@
                           kFrame, 2 * kFrame));
     EXPECT_EQ(ReadRange(data, 5 * kFrame, kFrame), unit.substr(kFrame));
     EXPECT_EQ(ReadRange(data, 0, package.size()), package);
+    // A first read that stops in a later frame leaves the dictionary whole.
+    FramedPackageData fresh;
+    ASSERT_TRUE(fresh.Open(reinterpret_cast<const uint8_t*>(sink.bytes.data()), sink.bytes.size(), package.size(),
+                           kFrame, 2 * kFrame));
+    ExpectStops(fresh, package, 4 * kFrame, 2 * kFrame, 10);
+    EXPECT_EQ(ReadRange(fresh, 0, package.size()), package);
     // Opened without its dictionary, a later frame does not decompress.
     ASSERT_TRUE(data.Open(reinterpret_cast<const uint8_t*>(sink.bytes.data()), sink.bytes.size(), package.size(), kFrame));
     EXPECT_FALSE(data.ReadPieces(5 * kFrame, 10, [](const uint8_t*, size_t) { return true; }));
@@ -197,6 +233,17 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stored.data());
     ASSERT_TRUE(data.Open(bytes, stored.size(), package.size(), kFrame));
     EXPECT_TRUE(ReadRange(data, 0, 10) == package.substr(0, 10));
+    // A read over both frames may stop before the damage; one that goes on
+    // fails there, with nothing of the damaged frame handed over.
+    ExpectStops(data, package, 0, package.size(), 10);
+    std::string out;
+    const bool read = data.ReadPieces(0, package.size(), [&](const uint8_t* b, size_t n) {
+        out.append(reinterpret_cast<const char*>(b), n);
+        return true;
+    });
+    EXPECT_FALSE(read);
+    EXPECT_LE(out.size(), kFrame);
+    EXPECT_TRUE(out == package.substr(0, out.size()));
     EXPECT_FALSE(data.ReadPieces(kFrame, 10, [](const uint8_t*, size_t) { return true; }));
     ASSERT_TRUE(data.Open(bytes, stored.size(), package.size(), kFrame));
     data.SetChecked(true);
@@ -245,6 +292,23 @@
     EXPECT_EQ(data.Decompressions(), 22u) << "frame 0, and frame 1 ahead";
     ReadRange(data, kFrame, 10);
     EXPECT_EQ(data.Decompressions(), 23u) << "frame 1 ready, frame 2 ahead";
+}
+
+// A read that is told to stop decompresses nothing beyond the frame it
+// stopped in and the one ahead, and the reader goes on working.
+TEST(PackageFrames, StoppedReadsLeaveLaterFramesAlone) {
+    const std::string package = Code(20 * kFrame, 0, 4);
+    size_t raw = 1;
+    const std::string stored = Compress(package, {kFrame, 3, 1, 0}, &raw);
+    ASSERT_EQ(raw, 0u);
+    for (size_t frame : {0u, 6u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "stopped in frame " << frame);
+        FramedPackageData data;
+        ASSERT_TRUE(data.Open(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), package.size(), kFrame));
+        ExpectStops(data, package, 0, package.size(), frame * kFrame + 1);
+        EXPECT_LE(data.Decompressions(), frame + 2) << "the frames up to this one, and one ahead";
+        EXPECT_TRUE(ReadRange(data, 0, package.size()) == package);
+    }
 }
 
 TEST(PackageFrames, DamagedIndexOrFrameIsRefused) {
@@ -333,6 +397,17 @@
             return true;
         }));
         EXPECT_EQ(bytes, plain.bytes.substr(reference.Listing()[i].offset, entry.size));
+        // Whoever takes an entry's bytes may stop, however the package is
+        // stored; an empty entry has nothing to stop.
+        for (const PackageContent* content : {&compressed, &reference}) {
+            size_t calls = 0;
+            const bool read = content->ReadEntry(content->Listing()[i], [&](const uint8_t*, size_t) {
+                ++calls;
+                return false;
+            });
+            EXPECT_EQ(read, entry.size == 0);
+            EXPECT_EQ(calls, entry.size == 0 ? 0u : 1u);
+        }
     }
     // A package that is not one fails as a stored one does.
     info.packageSize = 0;
